A mistake in the unit catalogue goes unnoticed today. If a unit's position is skipped, it is filled with a nameless unit of factor 1. If a position or a quantity is entered twice, the later entry silently replaces the earlier one. Please have the catalogue checked as it is built at start-up. Skipped or doubly used positions, missing or repeated quantities, repeated symbols within a quantity, unusable factors, and missing or mismatched conversion functions should stop the program with a text naming the unit. A Beaufort table that does not rise strictly should not compile. The present catalogue must behave exactly as before.

The catalogue is filled by hand, through one AddQuantity call per quantity and one AddUnit call per further unit. The position of a unit comes from its unit number, while its symbol, factor and functions come from the other arguments. Nothing compares the two sides, so a slip in either is accepted and becomes part of a table that the whole program then trusts.

AddUnit shows the problem most clearly. It enlarges Units to Index + 1 whenever the vector is too short, and only then asserts that Index is smaller than Units.size(). After that resize the condition always holds, so the assertion cannot report a bad table. It then writes to Units[Index] without looking at what is already there. AddQuantity is just as lenient, because it clears Units and starts again, which discards any units that were entered for that quantity before.

Take a skipped position as the first example. Suppose the call for unMilePerHour, position 2 of qtSpeed, were lost while the one for unKnot, position 3, stayed. Today the resize makes four slots, and slot 2 keeps the TUnit defaults: an empty symbol, no functions and a factor of 1. A value of 100 miles per hour would then probably be taken as 100 metres per second, with no error. With the check, start-up fails with the text: Catalogue: Unit $00090002 "" has no symbol, its position was skipped.

The second example is a position that is used twice. If somebody entered a unit "mach" with the number of unKnot after the knot itself, slot 3 would today simply become "mach", and "kn" would vanish from the table. With the check, AddUnit finds that the slot already has a symbol and raises: Catalogue: Unit $00090003 "mach" takes the position of "kn". This has to be tested in AddUnit itself, because the finished table no longer shows that something was overwritten.

One legitimate case overwrites a slot, and it must keep working. The quantity qtNone has an empty symbol, so its base unit starts without a name, and unNone then names it. That is why I test whether the slot's symbol is empty, rather than demanding that Index equals Units.size(). The stricter rule would reject the present catalogue. An empty symbol means that a slot is free, both for a gap left by the resize and for this base unit.

Not all of the remaining mistakes can be judged before the table is complete, so they belong in one pass at the end of BuildCatalogue. A gap may still be filled by a later AddUnit call, for example, and AddUnit should not object to the order of the calls. The final pass goes over every quantity and reports one that has no units at all. For each unit it then checks that there is a symbol, that the factor is positive and finite, and that the symbol does not repeat an earlier one of the same quantity. FindUnit returns a unit by its symbol, so a second unit with the same symbol could probably never be found.

The conversion functions need a little more. The header says that ToBase and FromBase are set together, but AddUnit defaults each of them to nullptr separately, so a call with one function is accepted. I check that either both are set or neither is. When both are set, I also send two values to the base unit and back. This catches a pair that belongs to two different units, such as the Celsius function in one direction and the Fahrenheit function in the other.

The two probes have to suit the Beaufort scale as well as the temperatures. That scale rounds and clamps, so a fractional force or one above 12 would not come back unchanged, although its functions are correct. I therefore use 0 and BeaufortMaxForce, which is 12. Temperature conversions involve rounding, hence a tolerance of 1e-9 instead of an exact comparison. This leaves ample room even where long double is no wider than double. The round trip does not prove that a pair is right: two exact inverses given in the wrong order, such as the Celsius pair, still pass.

For the wind speeds a compile-time check is better than one at start-up, because BeaufortSpeeds is constexpr. The search for the nearest force probably relies on the speeds rising, and two equal neighbours would leave one force that its own table speed does not give back. The existing static_assert covers only the number of entries, so I add a second one with std::adjacent_find and std::greater_equal. The thirteen present speeds, from 0.3 to 40, rise strictly and satisfy it. The new assertion needs the functional header.

I raise EConvertError with a prefix and the unit number in hexadecimal. The alternative is Assert, but its report carries a line number that the contract names, and no such number exists for these new checks. It also takes a literal message, so it could not say which unit is wrong. I leave the existing assertion in AddUnit alone, because its text and line belong to that contract. Because the catalogue is built by a static initializer, the exception leaves that initializer and ends the program. That is harsh, but such a mistake is made by a programmer and should show on the first run.

Some mistakes remain out of reach, and I prefer to be plain about them. A factor that is positive but wrong passes, and so does a unit number at the end of a quantity that has no AddUnit call, because the table holds no trace of it. The catalogue tests would still have to cover those. The cost of the check is small, since it runs once over short lists.

Existing callers should notice nothing. The checks only read the finished table, and AddUnit stores the same fields as before. AddQuantity no longer clears Units, but it now goes on only if Units is empty, so the result is the same. The builder is local to this file, so a test cannot feed it a faulty table directly. What tests should pin down is that the program starts, that the symbols and factors are unchanged, and that Beaufort forces from 0 to 12 and the temperatures still convert both ways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -21,8 +22,21 @@
                                     17.2f, 20.8f, 24.5f, 28.5f, 32.6f, 40.0f};
 constexpr int BeaufortMaxForce = static_cast<int>(std::size(BeaufortSpeeds)) - 1;
 static_assert(BeaufortMaxForce == 12);
+static_assert(std::adjacent_find(std::begin(BeaufortSpeeds), std::end(BeaufortSpeeds), std::greater_equal<>()) ==
+                  std::end(BeaufortSpeeds),
+              "Beaufort speeds must rise strictly");
+
+// Largest error allowed when a value is converted to the base unit and back by
+// a unit's pair of conversion functions.
+constexpr long double RoundTripTolerance = 1e-9L;
 
 using TCatalogue = std::vector<TQuantity>;
+
+// Reports a mistake in the catalogue itself. This happens at start-up, so the
+// text has to name the unit concerned.
+[[noreturn]] void CatalogueFault(TUnitID Unit, const std::string &Symbol, const std::string &Problem) {
+  throw EConvertError("Catalogue: Unit $" + IntToHex(Unit, 8) + " \"" + Symbol + "\" " + Problem);
+}
 
 void AddQuantity(TCatalogue &C, int32_t Index, const std::string &Symbol, const std::string &DisplaySymbol,
                  int32_t Power = 1) {
@@ -31,7 +45,8 @@
   Q.DisplaySymbol = DisplaySymbol.empty() ? Symbol : DisplaySymbol;
   Q.HasMarkup = Q.DisplaySymbol.find('<') != std::string::npos;
   Q.Power = Power;
-  Q.Units.clear();
+  if (!Q.Units.empty())
+    CatalogueFault(MakeUnitID(Index, 0), Symbol, "belongs to a quantity added twice or after its units");
   Q.Units.push_back({Q.Symbol, Q.DisplaySymbol, nullptr, nullptr, 1});
 }
 
@@ -42,7 +57,46 @@
   if (Units.size() < Index + 1)
     Units.resize(Index + 1);
   Assert(Index < Units.size(), "Unit index out of range", UnitSource, UnitIndexAssertionLine);
-  Units[Index] = {Symbol, DisplaySymbol.empty() ? Symbol : DisplaySymbol, ToBase, FromBase, Factor};
+  // A slot without a symbol is free: a gap left by the resize, or the base unit
+  // of qtNone, which unNone names.
+  TUnit &Slot = Units[Index];
+  if (!Slot.Symbol.empty())
+    CatalogueFault(Unit, Symbol, "takes the position of \"" + Slot.Symbol + "\"");
+  Slot = {Symbol, DisplaySymbol.empty() ? Symbol : DisplaySymbol, ToBase, FromBase, Factor};
+}
+
+// Checks one unit of the finished catalogue by itself.
+void CheckUnit(TUnitID Unit, const TUnit &U) {
+  if (U.Symbol.empty())
+    CatalogueFault(Unit, U.Symbol, "has no symbol, its position was skipped");
+  if (!(U.Factor > 0 && std::isfinite(U.Factor)))
+    CatalogueFault(Unit, U.Symbol, "has a factor that is not positive and finite");
+  if ((U.ToBase == nullptr) != (U.FromBase == nullptr))
+    CatalogueFault(Unit, U.Symbol, "has only one of its two conversion functions");
+  if (!U.ToBase)
+    return;
+  // The probes are the ends of the Beaufort scale: that scale rounds and
+  // clamps, so other values need not come back as they went in.
+  for (const long double Probe : {0.0L, static_cast<long double>(BeaufortMaxForce)}) {
+    if (!(std::fabs(U.FromBase(U.ToBase(Probe)) - Probe) <= RoundTripTolerance))
+      CatalogueFault(Unit, U.Symbol, "has conversion functions that do not match");
+  }
+}
+
+// Checks the finished catalogue for mistakes that would otherwise show only as
+// a wrong conversion or a failed lookup.
+void CheckCatalogue(const TCatalogue &C) {
+  for (int32_t Q = 0; Q < QuantityCount; ++Q) {
+    const std::vector<TUnit> &Units = C[Q].Units;
+    if (Units.empty())
+      CatalogueFault(MakeUnitID(Q, 0), "", "belongs to a quantity that was never added");
+    for (auto U = Units.begin(); U != Units.end(); ++U) {
+      const TUnitID Unit = MakeUnitID(Q, static_cast<int32_t>(U - Units.begin()));
+      CheckUnit(Unit, *U);
+      if (std::any_of(Units.begin(), U, [&](const TUnit &Other) { return Other.Symbol == U->Symbol; }))
+        CatalogueFault(Unit, U->Symbol, "has the symbol of an earlier unit of its quantity");
+    }
+  }
 }
 
 TCatalogue BuildCatalogue() {
@@ -126,6 +180,8 @@
   AddQuantity(C, qtCurrent, "A", "");
   AddQuantity(C, qtVoltage, "V", "");
   AddQuantity(C, qtResistance, "Ohm", "&OMEGA;");
+
+  CheckCatalogue(C);
   return C;
 }
 
@@ -134,7 +190,8 @@
   return C;
 }
 
-// Built at start-up like the other tables, not on first use.
+// Built at start-up like the other tables, not on first use, so that a mistake
+// in the catalogue stops the program at once.
 [[maybe_unused]] const bool CatalogueBuilt = (Catalogue(), true);
 
 } // namespace
